The built-in save dialog accepts a path whose folder does not exist, so the user learns of the mistake only after the dialog has closed. It should name the missing folder and stay open, so the user can correct the path there. Open dialogs stay as they are.

The built-in runner uses a plain QFileDialog in AnyFile mode for every kind, and a typed name comes back as typed. That is right for a new file, but the same leniency covers the folder in front of the name. The mask command goes on once Execute returns true with a non-empty FileName, so a mistyped folder probably surfaces there as a failed write. By then the dialog is gone, and FileName already holds the bad path as the next suggestion.

I check in an override of accept(), because that runs while the dialog is still on screen. Checking after exec() would mean hiding the dialog, showing a message and starting it again. ExistingFile mode is no answer either, since it would reject new names. The small subclass inherits the QFileDialog constructors, so run() sets it up as before. The message is in German, like the pane's "(Leer)" and "Vorschau", and takes the dialog's own title.

Suppose /tmp exists but /tmp/fehlt does not. Typing /tmp/fehlt/a.msk in a save dialog is accepted today and comes back as the choice. With the check, the user reads Der Ordner "/tmp/fehlt" existiert nicht. and returns to the open dialog. Typing /tmp/a.msk for a file that does not exist yet is still accepted, because its folder is there. An existing path skips the check, so a typed directory still reaches QFileDialog::accept(). Both open kinds also pass straight through, which leaves a missing file to the command that opens it.

The comment about typed names needs the new condition for saving. Callers that install their own runner through SetFileDialogRunner are unaffected, because the check lives in the Qt dialog. A test should drive the built-in runner: a save into a missing folder leaves the dialog open after the warning, a new name in an existing folder is accepted, and an open dialog still returns a path in a missing folder.

@@ -9,19 +9,41 @@
 
 #include "platform/PicturePreviewPane.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <utility>
 
 namespace {
+
+// Stays open with a message when a file is to be saved in a folder that does not exist.
+class FolderCheckingDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QFileInfo file(selectedFiles().value(0));
+        if (acceptMode() == AcceptSave && !file.exists() && !file.absoluteDir().exists()) {
+            const QString folder = QDir::toNativeSeparators(file.absolutePath());
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("Der Ordner \"%1\" existiert nicht.").arg(folder));
+            return;
+        }
+        QFileDialog::accept();
+    }
+};
 
 class QtFileDialogRunner : public FileDialogRunner
 {
 public:
     bool run(QWidget *parent, const FileDialogRequest &request, QString &chosen) override
     {
-        QFileDialog dialog(parent, request.title);
+        FolderCheckingDialog dialog(parent, request.title);
         // The preview code below needs the grid layout and the line edit of Qt's own widget
         // dialog; a native dialog offers neither.
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -31,7 +53,7 @@
         dialog.setOption(QFileDialog::HideNameFilterDetails, true);
         dialog.setAcceptMode(request.kind == FileDialog::Kind::Save ? QFileDialog::AcceptSave
                                                                     : QFileDialog::AcceptOpen);
-        // A typed name comes back as typed; it need not exist.
+        // A typed name comes back as typed; it need not exist, but when saving its folder must.
         dialog.setFileMode(QFileDialog::AnyFile);
         const QStringList filters = FileDialog::QtNameFilters(request.filter);
         // An empty filter splits into a single part, which makes no pair and so no name filters.
